When the built-in help is asked for a non-empty id it has no topic for, it shows the general messages page without a word about the missing topic. A message without any text gets an empty quotation. The reader should be told what is missing in both cases, rather than being misled.

When the requested id has no topic of its own, `helpTopic` falls back to a copy of the topic with id "messages". Only ids that start with "message:" are treated further: they get their own id, a new title and a quotation of `messageText`. Any other unknown id returns the messages topic unchanged, so a wrong or outdated id opens an unrelated page with no explanation. The "message:" branch has a similar gap, because it always adds "The message:" and a blockquote, even when the text is empty. `messageText` defaults to an empty string, and `MainWindow` has one `showTopic` call that passes only a topic, so an empty text is possible.

I want to keep the fallback and explain it on the page. Returning an empty topic or raising an error would leave the dialog with nothing useful to show, and a different id could disturb code that relies on "messages". For other unknown ids I therefore put a notice naming the requested id ahead of the page, where it is read first. The id goes through `toHtmlEscaped`, as the message text already does, because it now becomes part of the HTML.

For example, if "menu:Foo" has no topic, `helpTopic("menu:Foo")` returns the plain messages page today. Afterwards it still has id "messages", but its HTML begins with "There is no help topic" followed by menu:Foo in bold. If "message:12" has no topic either, calling `helpTopic` with it and no text gives an empty blockquote today. Afterwards the page says that the text of this message is not available, while the id "message:12" and the title "Help on this message" stay.

Text made only of spaces or line breaks is as useless as empty text, so I test the trimmed string. A message with real text still goes through the same escaping and line-break handling. An empty id gives the notice nothing to name, so it keeps the plain messages page. Tests should pin down the notice and the unchanged id for an unknown topic, the escaping of an id that contains "<", the sentence for blank text, and the quotation for normal text.

@@ -148,17 +148,28 @@
     // built list.
     for (const HelpTopic& t : helpTopics())
         if (t.id == "messages") m = t;
-    // Only "message:" ids get the message text and the new title; any other unknown id returns the
-    // messages topic unchanged, with id "messages".
+    // Only "message:" ids get the new title and the message text, or a sentence saying that there is
+    // no text. Any other unknown id keeps the id and title of the messages topic, and its page
+    // begins with a notice naming the requested id; an empty id gets the page without a notice.
     if (id.startsWith("message:")) {
         m.id = id;
         m.title = "Help on this message";
+        // Blank text would show as an empty quotation, which looks like a fault of the help.
+        if (messageText.trimmed().isEmpty()) {
+            m.html += "<p>The text of this message is not available.</p>";
+            return m;
+        }
         QString body = messageText.toHtmlEscaped();
         // Escaping happens before the breaks are inserted, so the inserted br tags stay markup.
         // "\r\n" is replaced first, so a CRLF line end becomes one break and leaves no stray
         // carriage return.
         body.replace("\r\n", "<br>").replace("\n", "<br>");
         m.html += "<p><b>The message:</b></p><blockquote>" + body + "</blockquote>";
+    } else if (!id.isEmpty()) {
+        // The notice goes before the heading, so the reader sees at once that this is not the page
+        // that was asked for.
+        m.html = "<p>There is no help topic <b>" + id.toHtmlEscaped() +
+                 "</b>. The general page on messages is shown instead.</p>" + m.html;
     }
     return m;
 }
